When the validator finds a broken invariant, the detail is often too thin to act on. A non-finite coordinate names the segment but not the point or its values. A non-finite panel item or preference gives no number. A preference file that does not read back the same gives only its path. Suites and blocks still held are only counted.

Make these details identify the fault, and say also where a misplaced tool path sits and what a lifecycle message interrupted. The checks, their order and the invariants' names must stay the same, because the same fault must keep the same name.

The checks here decide correctly whether something is broken, but several of them discard what they know at the moment they report it. A BrokenInvariant has a name and a detail. The name classifies the fault, and the detail is all the reader gets to find it. So I leave every condition and every name alone, and I work only on the detail strings.

The coordinate check in CheckPath shows the problem well. It tests s.p, s.in and s.out in one condition and then reports only the path and segment numbers. Suppose the second segment of the first path has an in handle whose h is positive infinity and whose v is 10. Today the detail is "path 1, segment 2", and the reader cannot tell an anchor from a handle. With the new lines it becomes "path 1, segment 2: in handle (inf, 10)". If the anchor is bad as well, both points are listed, because a fault that spreads over a whole segment suggests a different cause from one that touches a single handle.

CheckPanel has the same weakness in another form. It folds the value, the minimum and the maximum into one boolean and then prints the item number. I replace the boolean with a helper that collects the non-finite numbers by name. An item 12 with a NaN value and an infinite maximum gives "item 12" now, and "item 12: value nan, maximum inf" afterwards. An absent bound still counts as finite, since the helper looks at minimum and maximum only when they are set. CheckPreferences already names the key, so it only needs the number appended.

The preference file comparison is the costliest one to investigate today. It compares the two whole stores and, when they differ, reports only the path. The reader then has to compare the file with a store that lived in a process that has probably ended. I want the first difference: a key that was written and is missing, a key whose value changed, or a key that appeared from nowhere. The written store is walked first, so lost and changed keys are reported before added ones.

The type has to be part of that report. PreferenceValue is a variant, and two variants with different alternatives are unequal even when they print the same digits. Take a key size under the prefix Tool, stored as the real 2 and read back as the integer 2 from prefs.json. The detail today is just "prefs.json". The new one is "prefs.json: Tool/size written as real 2, read back as integer 2". Without the type words it would say that 2 became 2, which is worse than saying nothing.

Precision matters for the same reason. std::to_string prints six decimals for a double, so two reals that differ in the tenth decimal would look identical in a message whose purpose is to show how they differ. I print reals with 17 significant digits, which is enough to tell any two distinct doubles apart. The cost is some noise: 0.1 appears as 0.10000000000000001, and a float coordinate shows the digits of its exact value as a double. For a diagnostic I accept that.

The comparison itself stays as read.All() != host.Preferences().All(). I could make the walk decide, returning a difference or none, but then a mistake in the walk could hide a real loss. Keeping the equality test as the judge means the walk can only affect the wording. The maps could in principle differ by a prefix that holds no key. PreferenceStore::Remove drops such prefixes, so this is unlikely, but the walk still ends with a sentence for that case instead of an empty text.

For suites held between messages, the count against the expected count is a good start, but the next question is always which suites. SuiteRegistry::Held gives each suite's name, version and count, so the detail can list them. Ideally I would list only what exceeds the panel's standing hold. However, standingHold_ is a plain count, and remembering the suites themselves would need another member in the class declaration. I list everything held instead, and I keep the two counts in front so that the reader knows how many entries are expected. When nothing is held although something was expected, there is no list to print, so the detail keeps its present form.

Blocks leaked after shut-down get similar treatment. The size is usually the best clue to which structure leaked, and BlockAllocator::ForEach provides it. Printing one number per block would make an enormous line if a plug-in leaks on every event, so I group the blocks by size. Three leaked blocks, two of 16 bytes and one of 240, read "3 blocks still held" today and "3 blocks still held: 2 of 16 bytes, 1 of 240 bytes" afterwards. The addresses are left out, because they would probably change from run to run and make two reports of one leak look different.

Two smaller details are ambiguous, not just short. A tool path outside a group named after a kind is reported with the parent's name in quotes, so a path lying directly in a layer's top-level group and a path in an unnamed group probably both read as being in "". The parent pointer separates them, since a top-level group has no parent of its own. The first case will name the layer by its title, and a path in an ordinary group keeps exactly the text it has now.

The lifecycle check reports only the caller and selector of the offending message. The record also has a depth, which is above 0 when the message was sent inside another one. When underPluginCode is set at depth 0, the code on the stack is a procedure of the plug-in's dialogs, as CallRecord describes it. Saying which of the two happened tells the reader whether to look at a message handler or at a dialog procedure. A procedure that itself runs inside a message counts as being inside that message, which is accurate even if it is less specific.

The extra work should not burden a healthy run. The validator looks at the host after each event, so the suite list is built only once the counts disagree, and the block sizes are read only once a leak is known. The segment and item helpers do run every time, but they only test for finiteness and return an empty string, which should need no allocation in common library implementations. The sign a NaN prints with can vary between platforms, so nothing should depend on it.

Tests should pin the invariant names first, since these must not move, and then the parts of the details that carry information. Useful cases are an infinite in handle beside a finite anchor, an item with only a bad maximum, and leaked blocks of two sizes. For the preference file, a difference is hard to provoke through the real Save and Load when both work, so a test there can at least confirm that a store with each of the four value types still answers no broken invariant. Anything that compares an entire detail string with the old text would have to follow the new wording; anything that compares names is unaffected.

@@ -5,11 +5,15 @@
  * checkers and ends with the suites check. CheckSuites walks the plug-in's call records from where
  * its last look stopped, and keeps the standing hold that the panel's creation took.
  * CheckAfterShutDown and CheckPreferenceFile are separate checks, run at shut-down and on a saved
- * preference file.
+ * preference file. Where a number, a key, a suite or a block is at fault, the detail gives it, so
+ * that a report can be understood without running the host again.
  */
 #include "emulator/drivers/validator/invariants.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 
 #include "emulator/core/host.h"
 #include "emulator/drivers/validator/panel_invariants.h"
@@ -36,10 +40,45 @@
     return std::isfinite(point.h) && std::isfinite(point.v);
 }
 
+// REAL with enough digits to tell any two doubles apart.
+std::string ShowReal(double real) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", real);
+    return text;
+}
+
+// Adds PART to LIST, after a comma unless it is the first.
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// The points of SEGMENT that are not finite, with their coordinates; empty when all are.
+std::string NonFinitePoints(const HostPathSegment& segment) {
+    std::string points;
+    auto look = [&points](const char* name, const HostRealPoint& point) {
+        if (Finite(point)) return;
+        AddPart(points, std::string(name) + " (" + ShowReal(point.h) + ", " + ShowReal(point.v) +
+                            ")");
+    };
+    look("anchor", segment.p);
+    look("in handle", segment.in);
+    look("out handle", segment.out);
+    return points;
+}
+
 bool HasToolTag(const Art& path) {
     for (const Tag& tag : path.tags)
         if (tag.name == kToolTag) return true;
     return false;
+}
+
+// What holds PATH: a group by its name, or a layer's top-level group by the layer's title.
+std::string ShowParent(const Art& path) {
+    if (path.parent == nullptr) return "no group";
+    if (path.parent->parent != nullptr) return "\"" + path.parent->name + "\"";
+    return std::string("the top-level group of layer \"") +
+           (path.layer != nullptr ? path.layer->title : "") + "\"";
 }
 
 Broken CheckPath(const Art& path, size_t number) {
@@ -47,10 +86,10 @@
     // Every path's anchors and both handles are checked, tagged or not; segments are reported
     // counting from 1.
     for (size_t i = 0; i < path.segments.size(); ++i) {
-        const HostPathSegment& s = path.segments[i];
-        if (!Finite(s.p) || !Finite(s.in) || !Finite(s.out))
+        std::string points = NonFinitePoints(path.segments[i]);
+        if (!points.empty())
             return BrokenInvariant{"non-finite coordinate",
-                                   where + ", segment " + std::to_string(i + 1)};
+                                   where + ", segment " + std::to_string(i + 1) + ": " + points};
     }
     // Only paths carrying the tool's tag must be closed, four-segment figures inside a group named
     // after a kind.
@@ -62,7 +101,7 @@
     if (path.parent == nullptr || !NamesAKind(path.parent->name))
         return BrokenInvariant{
             "tool path not in a group named after a kind",
-            where + " is in \"" + (path.parent != nullptr ? path.parent->name : "") + "\""};
+            where + " is in " + ShowParent(path)};
     return std::nullopt;
 }
 
@@ -75,15 +114,26 @@
     return std::nullopt;
 }
 
+// The numbers of ITEM that are not finite, by name; empty when all are.
+std::string NonFiniteNumbers(const Item& item) {
+    std::string numbers;
+    auto look = [&numbers](const char* name, float number) {
+        if (!std::isfinite(number)) AddPart(numbers, std::string(name) + " " + ShowReal(number));
+    };
+    look("value", item.value);
+    // An absent minimum or maximum counts as finite; only the value must always be.
+    if (item.minimum) look("minimum", *item.minimum);
+    if (item.maximum) look("maximum", *item.maximum);
+    return numbers;
+}
+
 Broken CheckPanel(const Dialog* panel) {
     if (panel == nullptr) return std::nullopt;
     for (const auto& item : panel->items) {
-        // An absent minimum or maximum counts as finite; only the value must always be.
-        bool finite = std::isfinite(item->value) &&
-                      (!item->minimum || std::isfinite(*item->minimum)) &&
-                      (!item->maximum || std::isfinite(*item->maximum));
-        if (!finite)
-            return BrokenInvariant{"non-finite panel value", "item " + std::to_string(item->id)};
+        std::string numbers = NonFiniteNumbers(*item);
+        if (!numbers.empty())
+            return BrokenInvariant{"non-finite panel value",
+                                   "item " + std::to_string(item->id) + ": " + numbers};
     }
     return std::nullopt;
 }
@@ -92,8 +142,47 @@
     for (const auto& [prefix, keys] : preferences.All())
         for (const auto& [key, value] : keys)
             if (const double* real = std::get_if<double>(&value); real && !std::isfinite(*real))
-                return BrokenInvariant{"non-finite preference", prefix + "/" + key};
-    return std::nullopt;
+                return BrokenInvariant{"non-finite preference",
+                                       prefix + "/" + key + " is " + ShowReal(*real)};
+    return std::nullopt;
+}
+
+// VALUE after its type: the integer 2 and the real 2 are different preferences.
+std::string ShowPreference(const PreferenceValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "boolean true" : "boolean false";
+    if (const int32_t* integer = std::get_if<int32_t>(&value))
+        return "integer " + std::to_string(*integer);
+    if (const double* real = std::get_if<double>(&value)) return "real " + ShowReal(*real);
+    return "text \"" + std::get<std::string>(value) + "\"";
+}
+
+// The value of any type under PREFIX and KEY, or null.
+const PreferenceValue* FindPreference(const PreferenceStore::Prefixes& all,
+                                      const std::string& prefix, const std::string& key) {
+    auto keys = all.find(prefix);
+    if (keys == all.end()) return nullptr;
+    auto value = keys->second.find(key);
+    return value == keys->second.end() ? nullptr : &value->second;
+}
+
+// The first key on which WRITTEN and READ, known to differ, disagree: lost or changed keys
+// come before added ones.
+std::string FirstDifference(const PreferenceStore::Prefixes& written,
+                            const PreferenceStore::Prefixes& read) {
+    for (const auto& [prefix, keys] : written)
+        for (const auto& [key, value] : keys) {
+            const PreferenceValue* kept = FindPreference(read, prefix, key);
+            if (kept == nullptr)
+                return prefix + "/" + key + " lost, written as " + ShowPreference(value);
+            if (*kept != value)
+                return prefix + "/" + key + " written as " + ShowPreference(value) +
+                       ", read back as " + ShowPreference(*kept);
+        }
+    for (const auto& [prefix, keys] : read)
+        for (const auto& [key, value] : keys)
+            if (FindPreference(written, prefix, key) == nullptr)
+                return prefix + "/" + key + " never written, read back as " + ShowPreference(value);
+    return "only prefixes without keys differ";
 }
 
 // Start-up, shut-down, unload and reload change what the plug-in's code and record are:
@@ -104,8 +193,32 @@
     bool lifecycle = call.caller == kSPAccessCaller || (call.caller == kSPInterfaceCaller &&
                                                         call.selector != kSPInterfaceAboutSelector);
     if (!lifecycle || !call.underPluginCode) return std::nullopt;
+    // At depth 0 no message is under way, so the code on the stack is a procedure's.
     return BrokenInvariant{"lifecycle message while the plug-in's code runs",
-                           call.caller + "/" + call.selector};
+                           call.caller + "/" + call.selector +
+                               (call.depth > 0 ? " inside another message"
+                                               : " inside a procedure of the plug-in")};
+}
+
+// Every suite held, with its version, and how many times when more than once.
+std::string ShowHeldSuites(const SuiteRegistry& suites) {
+    std::string list;
+    for (const auto& [suite, count] : suites.Held()) {
+        std::string part = suite.first + " version " + std::to_string(suite.second);
+        if (count > 1) part += " (" + std::to_string(count) + " times)";
+        AddPart(list, part);
+    }
+    return list;
+}
+
+// How many live blocks there are of each size, the smallest size first.
+std::string ShowBlockSizes(const BlockAllocator& blocks) {
+    std::map<uint32_t, size_t> counts;
+    blocks.ForEach([&counts](const BlockAllocator::Block& block) { ++counts[block.size]; });
+    std::string list;
+    for (const auto& [size, count] : counts)
+        AddPart(list, std::to_string(count) + " of " + std::to_string(size) + " bytes");
+    return list;
 }
 
 }  // namespace
@@ -142,10 +255,13 @@
     if (host_.Plugin().InCall()) return std::nullopt;
     int64_t held = host_.Suites().HeldCount();
     // With no standing hold yet, the plug-in must hold nothing between messages.
-    if (held != standingHold_.value_or(0))
-        return BrokenInvariant{"suites held between messages",
-                               std::to_string(held) + " held, " +
-                                   std::to_string(standingHold_.value_or(0)) + " expected"};
+    if (held != standingHold_.value_or(0)) {
+        std::string detail = std::to_string(held) + " held, " +
+                             std::to_string(standingHold_.value_or(0)) + " expected";
+        // The standing hold is known by its count alone, so the list has its suites too.
+        if (held != 0) detail += ": " + ShowHeldSuites(host_.Suites());
+        return BrokenInvariant{"suites held between messages", detail};
+    }
     return std::nullopt;
 }
 
@@ -170,7 +286,8 @@
     // Any block still counted, however many, is a leak.
     if (host_.Blocks().Count() != 0)
         return BrokenInvariant{"block leaked after shut-down",
-                               std::to_string(host_.Blocks().Count()) + " blocks still held"};
+                               std::to_string(host_.Blocks().Count()) + " blocks still held: " +
+                                   ShowBlockSizes(host_.Blocks())};
     return std::nullopt;
 }
 
@@ -188,7 +305,8 @@
     }
     // The whole stores are compared, so a key lost, a key added or a value changed all fail.
     if (read.All() != host.Preferences().All())
-        return BrokenInvariant{"preference file lost a key or a value", path};
+        return BrokenInvariant{"preference file lost a key or a value",
+                               path + ": " + FirstDifference(host.Preferences().All(), read.All())};
     return std::nullopt;
 }
 
